The handler swap test hardly exercises the moment it is about. Each batch of swaps ends by taking the handler away, so the host's loop is served while the controller has none, and the run passes even if no swapped handler is ever told anything. The swapped handlers also answer for IComponentHandler alone, so a second or third part kept from an earlier handler goes unnoticed. Serve the loop with handlers in place as well as without, swap between handlers that offer the later parts and ones that do not, and fail when a replaced handler is told, one is freed during its callback, or no turn of the loop tells one.

The test swaps component handlers back to back on the host's user-interface thread while an audio thread and a worker keep values queued. It serves the host's loop whenever more than 50 ms have gone by since the last time. The property it is after is that the plug-in never uses a handler it has let go of. That property is only exercised when a handler is actually told something, so I start by asking when that can happen.

The swaps run in batches of 20, and every swap with `swaps % 5 == 4` passes `nullptr`. The first batch covers `swaps` 0 to 19, and 19 % 5 is 4, so its last act is to take the handler away. The next batch ends at 39, and 39 % 5 is 4 again. Since 20 is a multiple of 5, every batch ends that way. The check for 50 ms sits at the top of the `while` loop, directly after a batch, so `serve()` always runs with no handler in place.

That matters because the host's turn is where the plug-in has its best chance to call back. The fixture hands output changes to the controller there, and it describes such calls as the ones at whose end the plug-in tells the host what it queued. With no handler set, those tells have nowhere to go. The count of callbacks is printed, but nothing checks it, so a run with zero callbacks into swapped handlers passes.

The second gap is in `queryInterface`. `SwappedHandler` answers for `FUnknown` and `IComponentHandler` and refuses everything else. The fixture's permanent handler offers `IComponentHandler2` and `IComponentHandler3` too, so the plug-in probably asks for at least one of them and keeps it. A pointer to a later part that survives a swap is a classic way to call a stale handler, and the present handlers cannot provoke it.

The harshest form of that case is a swap from a handler with all parts to one with only the first. The new handler gives no second part to overwrite the old one with, so the plug-in has to drop the old one deliberately. I therefore want two kinds of handler and not simply a richer one. `Given` names the three things the host can hand over: `allParts`, `firstPart` and `none`.

For the back-to-back swaps I keep one in five as none and alternate the two kinds by the parity of `swaps`. Values 0, 1, 2 and 3 give all parts, first part, all parts, first part, and 4 gives none. Then 5 gives the first part, 6 all parts, and 9 none. Over ten swaps both kinds are followed by each other and by none, and both also follow none.

For the loop I considered changing the batch from 20 to 21, which would rotate the kind left in place at the end. It would work only by arithmetic that the next person to adjust the number could break again, and which batch meets the 50 ms mark depends on timing. Choosing the handler explicitly just before each turn is clearer. Turn 0 is served with all parts, turn 1 with the first alone, turn 2 with none, and then the cycle repeats. Serving with none stays covered.

In each turn I also call `writeBackAValue()` before `serve()`. The fixture has it for exactly this purpose: a value written back on the user-interface thread, with the host's lock taken only afterwards to note the set. Relying on `serve()` alone would depend on whether the last blocks gave out any output changes. I measure `handlers.callbacks` around the two calls and add the difference to `toldInTurns`.

With that count I can require at least one callback during those turns. Values are queued throughout the run by the program changes of the audio thread and the worker, and two turns in three have a handler in place, so over the default 6 seconds this should hold comfortably. I do not require a count for each kind or a callback to a later part, because whether the plug-in calls `setDirty` or a group edit in this scenario is its own choice. The run length comes from the environment, so a length of 0 may serve no turn at all; the expectation applies only when `turns` is above zero.

A stale call can also be caught more directly than through the reference count. If the plug-in kept a counted second part of an old handler, that handler would still be alive with a positive count, and `intoReleased` would stay at zero. On the swapping thread, however, once `setComponentHandler` has returned, any callback must enter the handler now in place. I record that handler in `current` and count a mismatch as `intoReplaced`.

Two situations must not be counted there. During `setComponentHandler` itself the plug-in may reasonably tell the old handler or the new one, so `swapping` suspends the comparison for the length of that call. On another thread, a call begun before the swap may legitimately enter after it, so the comparison is made only on the thread that swaps. It follows that `current` and `swapping` need no lock: other threads stop at the thread id comparison and never read them.

The present `called()` checks that the handler is alive before it waits for the host's lock, and not afterwards. The worker can hold that lock during a save, so the wait is precisely where a badly counted handler could disappear. I look again once the lock is held and count it in `releasedWithin`. The reference `all` is itself a member of the object, so I take it into a local first, which lets the second look work even if the object has gone. `++received` still comes before that look, so AddressSanitizer continues to see the access to freed memory.

Handing back the host's own handler has to go through the same bookkeeping, otherwise `current` would still name the last swapped handler while the threads wind down and the loop settles. `give` takes any `IComponentHandler`, so both uses share it. The new handler is still released by the host right after the swap, which leaves the plug-in with the sole reference. Each later part shares the one count, so the final check for handlers still held after `terminate()` now covers references taken through those parts as well.

The existing checks on `intoReleased` and on leftover handlers stay as they are. The summary line gains the number of turns, the callbacks in those turns and the callbacks to a later part, so a reader of the output can tell whether a run reached the later parts at all. The opening comment also needs to say that handlers come in two kinds and that the loop is served with each and with none.

@@ -4,7 +4,10 @@
 // be told all along. Each handler is the host's own object, freed once the plug-in lets go of it, as a host frees
 // what no one holds: a tell that used a handler after it was let go of reads freed memory (AddressSanitizer shows it)
 // or calls one being destroyed (the process ends with "pure virtual method called"), and a call into a handler the
-// plug-in no longer counted is named. Swaps go on back to back, the host's loop served every 50 ms.
+// plug-in no longer counted is named. So is one, on the thread that swaps, into a handler already replaced: some of
+// the handlers answer for the second and third parts of a component handler too and some for the first alone, so that
+// a part kept from an earlier handler shows. Swaps go on back to back; every 50 ms the host's loop is served, in turn
+// with a handler of each kind in place and with none.
 //
 // TORVIK_BARE_HOST_SWAP_SECONDS sets the run's length (6 s by default).
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,12 +34,24 @@
 namespace vst = Steinberg::Vst;
 using namespace torvikhost;
 
-/** The handlers alive now, and what their callbacks found: a callback into a handler the plug-in had let go of. */
+/** What the host gives the controller: a handler that answers for its second and third parts too, one that answers for
+    the first alone, as a simpler host's does, or none. */
+enum class Given { allParts, firstPart, none };
+
+/** The handlers alive now, the one the controller has, and what their callbacks found: a callback into a handler the
+    plug-in had let go of, one whose handler was freed before it ended, one into a handler already replaced. */
 struct Handlers
 {
     std::mutex lock;
     std::set<const void*> alive;
-    std::atomic<int> callbacks { 0 }, intoReleased { 0 };
+    std::atomic<int> callbacks { 0 }, laterParts { 0 };
+    std::atomic<int> intoReleased { 0 }, releasedWithin { 0 }, intoReplaced { 0 };
+
+    // The handler the controller has, and whether the host is inside the call that changes it: both used only by the
+    // thread that made this, the one that swaps.
+    const std::thread::id swapper = std::this_thread::get_id();
+    const vst::IComponentHandler* current = nullptr;
+    bool swapping = false;
 
     void born (const void* handler)
     {
@@ -54,14 +70,33 @@
         const std::lock_guard<std::mutex> held (lock);
         return alive.count (handler) != 0;
     }
+
+    /** Gives the controller `next` (or none), on the thread that swaps. */
+    void give (vst::IEditController& controller, vst::IComponentHandler* next)
+    {
+        swapping = true;
+        controller.setComponentHandler (next);
+        current = next;
+        swapping = false;
+    }
+
+    /** Whether a callback entering `handler` now comes too late: on the thread that swaps, outside the swap itself
+        (during which the old or the new one may be told), only the handler in place may be called. On another thread
+        a call begun before the swap may still enter, and is not judged. */
+    bool isReplaced (const vst::IComponentHandler* handler) const
+    {
+        return std::this_thread::get_id() == swapper && ! swapping && handler != current;
+    }
 };
 
-/** A component handler the host makes for a while and frees when the last reference to it goes, as hosts do. Each
-    callback takes the host's lock, checks that the plug-in still counts it, and touches its own members. */
-class SwappedHandler : public vst::IComponentHandler
+/** A component handler the host makes for a while and frees when the last reference to it goes, as hosts do; its parts
+    share one count. Each callback checks that the plug-in still counts the handler and has not replaced it, takes the
+    host's lock, touches its own members, and checks that the handler outlived the wait for the lock. */
+class SwappedHandler : public vst::IComponentHandler, public vst::IComponentHandler2, public vst::IComponentHandler3
 {
 public:
-    SwappedHandler (Handlers& allToUse, std::recursive_mutex& hostLockToUse) : all (allToUse), hostLock (hostLockToUse)
+    SwappedHandler (Handlers& allToUse, std::recursive_mutex& hostLockToUse, Given givenToUse)
+        : all (allToUse), hostLock (hostLockToUse), given (givenToUse)
     {
         all.born (this);
     }
@@ -71,14 +106,16 @@
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
     {
         *obj = nullptr;
-        if (std::memcmp (iid, Steinberg::FUnknown_iid, sizeof (Steinberg::TUID)) == 0
-            || std::memcmp (iid, vst::IComponentHandler_iid, sizeof (Steinberg::TUID)) == 0)
-        {
+        if (same (iid, Steinberg::FUnknown_iid) || same (iid, vst::IComponentHandler_iid))
             *obj = static_cast<vst::IComponentHandler*> (this);
-            addRef();
-            return Steinberg::kResultOk;
-        }
-        return Steinberg::kNoInterface;
+        else if (given == Given::allParts && same (iid, vst::IComponentHandler2_iid))
+            *obj = static_cast<vst::IComponentHandler2*> (this);
+        else if (given == Given::allParts && same (iid, vst::IComponentHandler3_iid))
+            *obj = static_cast<vst::IComponentHandler3*> (this);
+        if (*obj == nullptr)
+            return Steinberg::kNoInterface;
+        addRef();
+        return Steinberg::kResultOk;
     }
 
     Steinberg::uint32 PLUGIN_API addRef() override { return (Steinberg::uint32) ++count; }
@@ -95,19 +132,48 @@
     Steinberg::tresult PLUGIN_API endEdit (vst::ParamID) override { return called(); }
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return called(); }
 
+    Steinberg::tresult PLUGIN_API setDirty (Steinberg::TBool) override { return calledLaterPart(); }
+    Steinberg::tresult PLUGIN_API requestOpenEditor (Steinberg::FIDString) override { return calledLaterPart(); }
+    Steinberg::tresult PLUGIN_API startGroupEdit() override { return calledLaterPart(); }
+    Steinberg::tresult PLUGIN_API finishGroupEdit() override { return calledLaterPart(); }
+
+    vst::IContextMenu* PLUGIN_API createContextMenu (Steinberg::IPlugView*, const vst::ParamID*) override
+    {
+        calledLaterPart();
+        return nullptr;
+    }
+
 private:
+    static bool same (const Steinberg::TUID iid, const Steinberg::TUID other)
+    {
+        return std::memcmp (iid, other, sizeof (Steinberg::TUID)) == 0;
+    }
+
     Steinberg::tresult called()
     {
-        if (! all.isAlive (this) || count.load() <= 0)
-            ++all.intoReleased;
+        // Taken before the wait for the lock: the look after it must not need this object.
+        auto& handlers = all;
+        if (! handlers.isAlive (this) || count.load() <= 0)
+            ++handlers.intoReleased;
+        if (handlers.isReplaced (this))
+            ++handlers.intoReplaced;
         const std::lock_guard<std::recursive_mutex> held (hostLock);
         ++received;
-        ++all.callbacks;
+        ++handlers.callbacks;
+        if (! handlers.isAlive (this))
+            ++handlers.releasedWithin;
         return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult calledLaterPart()
+    {
+        ++all.laterParts;
+        return called();
     }
 
     Handlers& all;
     std::recursive_mutex& hostLock;
+    const Given given;
     std::atomic<int> count { 1 };
     std::atomic<int> received { 0 };
 };
@@ -142,46 +208,65 @@
     threadsWatch.emplace (std::vector<StallWatch::Counter*> { &player.blocks, &worker.rounds }, stallSeconds,
                           hangSeconds());
 
-    // The host's user-interface thread: handlers swapped again and again, a new one or none, each let go of by the
-    // host at once so that the plug-in holds the only reference.
+    // The host's user-interface thread: handlers swapped again and again, a new one of either kind or none, each let
+    // go of by the host at once so that the plug-in holds the only reference.
     Handlers handlers;
-    int swaps = 0;
+    int swaps = 0, turns = 0, toldInTurns = 0;
+    const auto swapTo = [this, &handlers, &swaps] (Given what)
+    {
+        auto* next = what == Given::none ? nullptr : new SwappedHandler (handlers, calls.lock, what);
+        handlers.give (*instance->controller, next);
+        if (next != nullptr)
+            next->release();
+        ++swaps;
+    };
+    const Given inTurn[] { Given::allParts, Given::firstPart, Given::none };
     const auto end = std::chrono::steady_clock::now()
                      + std::chrono::seconds (environmentNumber ("TORVIK_BARE_HOST_SWAP_SECONDS", 6));
     step ("swapping the component handler");
     auto served = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end)
     {
-        // The loop is served every 50 ms; the swaps go on between, back to back.
+        // The loop is served every 50 ms; the swaps go on between, back to back. What the controller has during a
+        // turn is chosen for it, and a value written back gives the plug-in a call at whose end to tell the host.
         if (std::chrono::steady_clock::now() - served > std::chrono::milliseconds (50))
         {
+            swapTo (inTurn[turns % 3]);
+            const auto before = handlers.callbacks.load();
+            writeBackAValue();
             serve();
+            toldInTurns += handlers.callbacks.load() - before;
+            ++turns;
             served = std::chrono::steady_clock::now();
         }
-        for (int i = 0; i < 20; ++i, ++swaps)
+        // One swap in five takes the handler away; the others alternate between the two kinds.
+        for (int i = 0; i < 20; ++i)
         {
             if (swaps % 5 == 4)
-            {
-                instance->controller->setComponentHandler (nullptr);
-                continue;
-            }
-            auto* next = new SwappedHandler (handlers, calls.lock);
-            instance->controller->setComponentHandler (next);
-            next->release();
+                swapTo (Given::none);
+            else
+                swapTo (swaps % 2 == 0 ? Given::allParts : Given::firstPart);
         }
         step();
     }
     step ("the host's own handler given back");
-    instance->controller->setComponentHandler (&handler);
+    handlers.give (*instance->controller, &handler);
     threadsWatch.reset();
     worker.stop();
     player.stop();
     settle (200);
 
-    std::printf ("bare host handler swaps: %d swaps, %d callbacks into swapped handlers, %llu worker rounds, %llu "
-                 "blocks\n", swaps, handlers.callbacks.load(), (unsigned long long) worker.rounds.count.load(),
+    std::printf ("bare host handler swaps: %d swaps, %d turns of the loop, %d callbacks into swapped handlers (%d in "
+                 "those turns, %d to a later part), %llu worker rounds, %llu blocks\n", swaps, turns,
+                 handlers.callbacks.load(), toldInTurns, handlers.laterParts.load(),
+                 (unsigned long long) worker.rounds.count.load(),
                  (unsigned long long) player.blocks.count.load());
     EXPECT_EQ (handlers.intoReleased.load(), 0) << "the plug-in called a component handler it had let go of";
+    EXPECT_EQ (handlers.releasedWithin.load(), 0) << "the plug-in let go of a component handler during its callback";
+    EXPECT_EQ (handlers.intoReplaced.load(), 0) << "the plug-in called a component handler the host had replaced";
+    // A run too short for one turn of the loop has nothing to show here.
+    if (turns > 0)
+        EXPECT_GT (toldInTurns, 0) << "no swapped handler was told anything in " << turns << " turns of the loop";
 
     step ("teardown");
     instance->stopProcessing();
